The tests for WriteReportFiles only check that a file with the distribution option's name exists and that a missing folder raises some exception. A distribution file holding the count grid would pass, and the report and count options are never checked for a successful write.

Please pin down what each of the three file options writes on its own, including the station and run fields passed for the report. Also check that a file which cannot be written is named in the error for every option. The file tests should clean up after themselves even when they fail, and should not disturb each other when run in parallel.

TReportOptions has three output names: ReportFile, CsvCountFile and CsvDistFile. The present WritesOnlyTheFilesAsked test sets CsvDistFile to d.csv, calls WriteReportFiles, and checks that d.csv exists and that the folder holds exactly one entry. It then points ReportFile into a folder that does not exist and expects a std::exception. CsvCountFile does not appear in it, and a report file is never written successfully.

The weakness is that existence says nothing about content. Suppose WriteReportFiles handed the count grid to the distribution file by mistake. With one speed entry in the data, d.csv would still exist, the folder would still hold one file, and the test would pass. The same goes for an empty d.csv. Mixing up two nearly identical export calls is the most likely mistake in a function like this, so it is the one the test should catch.

The expected contents need no invented literals. The report layer declares GridToCSV for the text of a grid, and ExportGridToCSV is documented as that text written to a file. In the same way, SaveFrequencyReport is documented as writing the text that FrequencyReportText returns. So I can read each file back and compare it with the text built from the same TFrequencyTable. I prefer this to writing out CSV lines by hand, because column captions and number formats belong to the table and would make this test break for reasons unrelated to which file gets what. The decimal separator is ".", because ReportView is documented as always using it for the tool.

The files have to be read as bytes. Both formats end their lines with CR LF, and a text-mode stream on Windows would turn those into plain line feeds, so the comparison would fail on a correct file. A small FileBytes helper opens the file in binary mode and returns everything in it. If the file cannot be opened, it returns an empty string, which does not match a real report or grid, so the failure still shows up at the comparison.

For the new test I put two entries into the data, one from 0 degrees at 1.0 and one from 180 degrees at 3.0, and keep the default speed display. A local array pairs each option with its expected text, using a pointer to member, so the three options go through identical checks. In the count grid a sector with one entry shows a count of 1, while the distribution shows its share of two records, which is a half. The CSV texts should therefore differ, and I assert that before the loop, because two equal texts would let a swap go unnoticed.

Each pass starts from a fresh TReportOptions with only one name set, and writes to file1, file2 or file3. After the first pass the folder must hold one entry, after the second two, and after the third three. This shows that each option on its own creates just its own file. Reusing one options object would also keep the earlier names on each later pass, by then pointing into a folder that does not exist, which would make the write that should succeed throw. The header passed is "Station 7" and "Run 12" instead of the empty one the old test uses, so a report written without those fields does not match the expected text.

The error check also needs sharpening. EXPECT_THROW with std::exception accepts any standard exception with any message, although WriteReportFiles is documented to raise Exception naming the file. In the new loop, the second pass asks for file2 inside missing-folder. The test then requires an Exception whose message contains file2, and reports a failure if nothing is thrown. I search only for the name and leave the rest of the wording free. The next pass's folder count also shows that a failed write left nothing behind in the test's folder. The existing EXPECT_THROW stays, since it covers a failing report next to a valid distribution file.

With two tests writing files, the folder handling has to change. Today the path is fixed as kavrel-report-options, and it is removed on the last line of the test body. If an exception escapes the body first, that line is skipped and the folder stays. A second test using the same path could also delete the first one's files if the test runner starts each test in its own process at the same time.

I therefore move the folder into a fixture, ReportOptionsFiles, derived from ReportOptionsData. Its SetUp calls the base version, then creates an empty folder whose name ends in the running test's name. Its TearDown restores the global settings first and then removes the folder, so a problem with deletion cannot leave four sectors behind for later tests. I derive a class instead of extending ReportOptionsData because the JSON test needs no folder.

WritesOnlyTheFilesAsked moves to the new fixture, so its full test name changes, and any filter that uses the old suite name would have to follow. Its checks all stay, and it gains the content comparison for d.csv, which covers the rain-rate display as well. The opening comment also needs to mention the contents and the errors. No program code changes, and the expectations rest on what the report headers promise.

@@ -1,19 +1,29 @@
 /*
  * Checks the report layer that turns wind data into a frequency table: JSON string escaping, the
- * JSON form of a table built from a WRData, and which output files WriteReportFiles creates. The
+ * JSON form of a table built from a WRData, which output files WriteReportFiles creates and what each
+ * holds, and the error for a file that cannot be written. The
  * fixture sets the global wind directions to four sectors and clears the wind classes before each
  * test, then restores both afterwards. TFrequencyTable reads these global settings, so they must
  * be fixed before any table is built.
  */
 #include "reports/ReportOptions.h"
+#include "base/Exception.h"
 #include "engine/KVRDATA.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
+
+// The bytes of aFile, line ends as stored; empty when it cannot be opened.
+static std::string FileBytes(const fs::path& aFile) {
+    std::ifstream in(aFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ReportOptions, JsonStringEscapes) {
     EXPECT_EQ(JsonString("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
@@ -33,6 +43,23 @@
         ResetCurrentWindClasses();
     }
     WRData data;
+};
+
+// Adds an empty folder named after the running test, so that tests run in parallel share no files.
+class ReportOptionsFiles : public ReportOptionsData {
+protected:
+    void SetUp() override {
+        ReportOptionsData::SetUp();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("kavrel-report-options-" + test);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override {
+        ReportOptionsData::TearDown();
+        fs::remove_all(dir);
+    }
+    fs::path dir;
 };
 
 TEST_F(ReportOptionsData, JsonTableHoldsNumbersInGridOrder) {
@@ -73,10 +100,7 @@
         << json;
 }
 
-TEST_F(ReportOptionsData, WritesOnlyTheFilesAsked) {
-    const fs::path dir = fs::temp_directory_path() / "kavrel-report-options";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(ReportOptionsFiles, WritesOnlyTheFilesAsked) {
     data.SEntry(0, 3.0, 0);
     TReportOptions options;
     options.DisplayType = dtRainRate;
@@ -87,10 +111,44 @@
     TFrequencyTable table(data, *GlobalWindDirections, ReportView(options));
     WriteReportFiles(table, options, {});
     EXPECT_TRUE(fs::exists(dir / "d.csv"));
+    EXPECT_EQ(FileBytes(dir / "d.csv"), GridToCSV(table.Grid(fgDistribution), "."));
     // Only CsvDistFile is set, so the fresh folder holds exactly one file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     options.ReportFile = (dir / "missing-folder" / "r.txt").string();
     // A report path inside a folder that does not exist makes WriteReportFiles throw.
     EXPECT_THROW(WriteReportFiles(table, options, {}), std::exception);
-    fs::remove_all(dir);
 }
+
+TEST_F(ReportOptionsFiles, EachOptionWritesItsOwnTextOrNamesTheFile) {
+    data.SEntry(0, 1.0, 0);
+    data.SEntry(180, 3.0, 0);
+    const TFrequencyTable table(data, *GlobalWindDirections, ReportView(TReportOptions{}));
+    const TReportHeader header{"Station 7", "Run 12"};
+    const struct {
+        std::string TReportOptions::*Option;
+        std::string Text;
+    } outputs[] = {
+        {&TReportOptions::ReportFile, FrequencyReportText(table, header)},
+        {&TReportOptions::CsvCountFile, GridToCSV(table.Grid(fgCount), ".")},
+        {&TReportOptions::CsvDistFile, GridToCSV(table.Grid(fgDistribution), ".")},
+    };
+    // Equal CSV texts would hide two grids written the wrong way round.
+    ASSERT_NE(outputs[1].Text, outputs[2].Text);
+    int written = 0;
+    for (const auto& output : outputs) {
+        const std::string name = "file" + std::to_string(++written);
+        TReportOptions options;
+        options.*output.Option = (dir / name).string();
+        WriteReportFiles(table, options, header);
+        EXPECT_EQ(FileBytes(dir / name), output.Text);
+        // One more file per option, and nothing left by the failed write of the option before.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), written);
+        options.*output.Option = (dir / "missing-folder" / name).string();
+        try {
+            WriteReportFiles(table, options, header);
+            ADD_FAILURE() << name << ": no exception for a missing folder";
+        } catch (const Exception& e) {
+            EXPECT_NE(e.Message().find(name), std::string::npos) << e.Message();
+        }
+    }
+}
